The window side tests mostly look at one window at a time. They would not notice if two windows of one layout shared stored data, a navigation box or a minimized state. They also do not say which window becomes current when the current one is deleted, or that a window outside the layout is refused as current. Please cover several windows side by side: navigation windows, CATIA window sides, the minimized check and navigation-tree windows. Also cover the current window as windows join, leave and are refused. Existing checks must stay, and program behaviour must not change.

The fixture in this file is built for several windows. Its `Join` helper puts each window into the one shared layout, yet the checks rarely use that. In the CATIA test, `pSecond` only serves as a value to store and as the window that is current at the start; nobody asks for its own side. In the minimized test there is one window, "w". In the navigation window test, `pOther` is joined and deleted, and afterwards only the base name "plain" of the remaining window is compared.

This matters because the sides are reached through handles on a window, and each side remembers a window pointer. The typical mistake in such code is to keep that pointer in a place that all windows share. The present checks would pass with that mistake. After `SetFrmWindowPtr(pFirst)`, the line that asks `QKTIPsnFrmWindow_var(pFirst)` again expects `pFirst`, and a single shared slot would return exactly that.

The same input becomes decisive once the second window has a side in the test. With `pFirst` stored on the first side, the new lines ask the side of `pSecond` for its window while `pGot` still holds `pFirst`. A correct program answers with the precondition failure for `*ppFrmWindow != NULL` and sets `pGot` to null. A shared slot would answer `S_OK` and leave `pFirst` in `pGot`, so both expectations would fail.

After that I fill the second side with `pSecond` and let the sides take turns. The first side makes `pFirst` current, the second side makes `pSecond` current, and the first side then switches back. Switching back is the valuable step, because it shows that storing a window in the second side has not replaced what the first side holds. Once the layout is deleted, both sides must report the missing layout through `pFrmLayout != NULL`, so the comment there has to speak of the sides in the plural.

The navigation windows get a separate test instead of more lines in the inert one. The inert test is about a side without data, and it ends with a window stored although the container is empty. The new test relies on that same behaviour: `SetNecessaryData` with an empty container fails with `m_spIRepNodeCont`, but the window stays stored. That is enough to tell two sides apart without building a real container, which would bring in the whole tree machinery for no gain here.

I join both navigation windows before either side receives data. Joining makes a window current and publishes an event, and I do not want the outcome to depend on how a half-filled side reacts to that event. With this order the test is only about where the data lives. It also compares the two navigation boxes, which must be different objects.

In the inert test, the comment says that activations and deletions of other windows change nothing. I make that claim stricter. After `pOther` is joined it must be the current window, and after it is deleted `pWindow` must be current. The title is then read a second time. I overwrite `usTitle` with "stale" before that read, because otherwise a call that succeeds without writing would still find "INVALID" from the first read.

The minimized test needs a bystander. I join a second window after "w", so it is the current one during the loop, and I never change its rectangle. A new window has an 800 by 600 rectangle, so its answer must be 0 for every row. Take the row 0x0: today the only window answers 1, and an implementation that looked at the current window instead of its argument would pass as well. With the bystander, that faulty implementation would read 800 by 600 and answer 0 for "w", where 1 is expected.

The layout's rule for a departing window is documented on `CATFrmLayout`: the last window before it becomes current, or else the first one. The deletion in the inert test cannot check this rule, since only one window is left and any rule picks it. Three windows are needed. With first, second and third joined and the second one current, deleting the second must give the first. A rule that took the end of the list would give the third. Deleting the first then leaves nothing before it, so the third must become current.

In that test I delete only the window that is current at that moment. The description of the rule does not say clearly whether deleting a window in the background also moves the current place, and a test should not settle that question by accident. I also stop while one window is left, because the test is about handing the place on and not about an empty layout.

The refusal case needs a window that is still alive after it leaves the layout. `Join` gives up the reference from `new`, so a window put in that way is probably destroyed when it is deleted. The test therefore adds its guest window directly and keeps that reference until the final `Release`. The guest is refused before it joins, accepted while it is inside, and refused again after `DeleteWindow`. After each refusal the current window must be the one from before. While the guest is current, calling `JoinWindow` for the window that is already inside must not change the current window either.

The tree windows are held in `unique_ptr` and never enter the layout, so they can be compared without any interplay with it. I set the depth of the left controller to 2 and expect the right one to stay at -1, its starting value. Both boxes must be alive at first. When the left window is reset, the number of living boxes must fall by one, and the right box must still be found once. I compare counts there so that the test never uses the address of a destroyed box. Counting one box in the vector calls for `std::count`, hence the `<algorithm>` header.

Reading the current window takes a long expression, and the new checks need it many times. I put it into a small fixture helper, `CurrentWindow`, and let the two existing reads in the CATIA test use it too. It dereferences the layout without a check, so it may only be called while a layout exists, and its comment says so. Returning null for a missing layout would blur the difference between having no layout and having no current window.

I considered one large scenario that mixes all window kinds in one layout, but a failure there would say little about which class is at fault. Keeping each case next to the test of its own class makes a failure readable. The opening comment of the file gains a sentence about several windows, since that is now part of what the tests promise. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the windows, the layout and the boxes, or from failures that the present checks already expect.

@@ -1,8 +1,10 @@
 // The window sides one by one: an inert navigation window, the CATIA window side, the editing
 // side's selection handling and active object, the result display's choices, and the
-// navigation-tree window class.
+// navigation-tree window class. Also several windows side by side: each keeps its own state, and
+// the layout decides which one is current as windows join and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     iWindow->Release();
     return iWindow;
   }
+  // The current window of the layout. Only for use while there is a layout, that is, after the
+  // first Join and before DeleteLayout.
+  CATFrmWindow* CurrentWindow() { return CATFrmLayout::GetCurrentLayout()->GetCurrentWindow(); }
   TSTFrameScope m_Frame;
 };
 
@@ -60,9 +65,15 @@
   EXPECT_EQ(usTitle.StdString(), "INVALID");
   // Activations and deletions of other windows change nothing.
   CATFrmWindow* pOther = Join(new CATFrmWindow(nullptr, "other"));
+  EXPECT_EQ(CurrentWindow(), pOther);
   EXPECT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pWindow));
   pOther->DeleteWindow();
+  EXPECT_EQ(CurrentWindow(), pWindow);
   EXPECT_EQ(pWindow->GetBaseName().StdString(), "plain");
+  // Overwritten first, so that the text found afterwards comes from this second call.
+  usTitle = CATUnicodeString("stale");
+  ASSERT_EQ(spSide->GetWindowTitle(&usTitle), S_OK);
+  EXPECT_EQ(usTitle.StdString(), "INVALID");
 
   // Stays empty for the whole test. Its address is later passed as a valid pointer to an empty
   // handle, which fails on a different check than a null pointer does.
@@ -85,6 +96,27 @@
   EXPECT_EQ(pGot, pWindow);
 }
 
+TEST_F(WindowSideTest, EachNavigationWindowHasASideOfItsOwn) {
+  CATFrmNavigGraphicWindow* pFirst = Join(new CATFrmNavigGraphicWindow(nullptr, "first"));
+  CATFrmNavigGraphicWindow* pSecond = Join(new CATFrmNavigGraphicWindow(nullptr, "second"));
+  EXPECT_NE(pFirst->GetNavigBox(), pSecond->GetNavigBox());
+  QKTIQktFrmWindow_var spFirstSide(pFirst);
+  QKTIQktFrmWindow_var spSecondSide(pSecond);
+  ASSERT_TRUE(!!spFirstSide);
+  ASSERT_TRUE(!!spSecondSide);
+  // The empty container makes the call fail, but the window is stored: enough to tell the sides apart.
+  QKTIRepNodeCont_var spCont;
+  EXPECT_THAT(spFirstSide->SetNecessaryData(pFirst, &spCont), IsNullHandleFailure("m_spIRepNodeCont"));
+  CATFrmWindow* pGot = pFirst;
+  EXPECT_THAT(spSecondSide->GetFrmWindowPtr(&pGot), IsPreconditionFailure("*ppFrmWindow != NULL"));
+  EXPECT_EQ(pGot, nullptr);
+  EXPECT_THAT(spSecondSide->SetNecessaryData(pSecond, &spCont), IsNullHandleFailure("m_spIRepNodeCont"));
+  ASSERT_EQ(spSecondSide->GetFrmWindowPtr(&pGot), S_OK);
+  EXPECT_EQ(pGot, pSecond);
+  ASSERT_EQ(spFirstSide->GetFrmWindowPtr(&pGot), S_OK);
+  EXPECT_EQ(pGot, pFirst);
+}
+
 TEST_F(WindowSideTest, ACatiaWindowSideStoresItsWindowAndMakesItCurrent) {
   CATFrmWindow* pFirst = Join(new CATFrmWindow(nullptr, "first"));
   CATFrmWindow* pSecond = Join(new CATFrmWindow(nullptr, "second"));
@@ -105,21 +137,36 @@
   // The same window asked again reaches the same side.
   ASSERT_EQ(QKTIPsnFrmWindow_var(pFirst)->GetFrmWindowPtr(&pGot), S_OK);
   EXPECT_EQ(pGot, pFirst);
+  // The other window has a side of its own, which knows nothing of what this one stores.
+  QKTIPsnFrmWindow_var spOtherSide(pSecond);
+  ASSERT_TRUE(!!spOtherSide);
+  EXPECT_THAT(spOtherSide->GetFrmWindowPtr(&pGot), IsPreconditionFailure("*ppFrmWindow != NULL"));
+  EXPECT_EQ(pGot, nullptr);
+  ASSERT_EQ(spOtherSide->SetFrmWindowPtr(pSecond), S_OK);
   // The window joined last is the current one, so the switch to pFirst below is a visible change.
-  EXPECT_EQ(CATFrmLayout::GetCurrentLayout()->GetCurrentWindow(), pSecond);
+  EXPECT_EQ(CurrentWindow(), pSecond);
   EXPECT_EQ(spSide->SetAsCurrentWindow(), S_OK);
-  EXPECT_EQ(CATFrmLayout::GetCurrentLayout()->GetCurrentWindow(), pFirst);
+  EXPECT_EQ(CurrentWindow(), pFirst);
   EXPECT_EQ(spSide->SetAsCurrentWindow(), S_OK);  // current already: asked again
-  // Only the side is used after this, not the windows. TearDown deletes the layout a second time,
+  // Each side switches to its own window, also after the other one has switched.
+  EXPECT_EQ(spOtherSide->SetAsCurrentWindow(), S_OK);
+  EXPECT_EQ(CurrentWindow(), pSecond);
+  EXPECT_EQ(spSide->SetAsCurrentWindow(), S_OK);
+  EXPECT_EQ(CurrentWindow(), pFirst);
+  // Only the sides are used after this, not the windows. TearDown deletes the layout a second time,
   // so DeleteLayout has to accept that none is left.
   CATFrmLayout::DeleteLayout();
   EXPECT_THAT(spSide->SetAsCurrentWindow(), IsPreconditionFailure("pFrmLayout != NULL"));
+  EXPECT_THAT(spOtherSide->SetAsCurrentWindow(), IsPreconditionFailure("pFrmLayout != NULL"));
 }
 
 // One positive side is enough to count as not minimized: 0x20 and 300x0 give 0, while 0x0 and
 // -1x-1 give 1.
 TEST_F(WindowSideTest, MinimizedMeansNeitherSideIsPositive) {
   CATFrmWindow* pWindow = Join(new CATFrmWindow(nullptr, "w"));
+  // Keeps the size it was made with (800x600). Joined last, it is the current window, so an answer
+  // about the current window instead of the one asked for would show.
+  CATFrmWindow* pOther = Join(new CATFrmWindow(nullptr, "other"));
   struct Row {
     int dx, dy;
     unsigned char minimized;
@@ -131,12 +178,52 @@
     unsigned char bMinimized = 9;
     EXPECT_EQ(QKTUserInterfaceUtil::WindowIsMinimized(pWindow, &bMinimized), S_OK);
     EXPECT_EQ(bMinimized, row.minimized);
+    unsigned char bOtherMinimized = 9;
+    EXPECT_EQ(QKTUserInterfaceUtil::WindowIsMinimized(pOther, &bOtherMinimized), S_OK);
+    EXPECT_EQ(bOtherMinimized, 0);
   }
   unsigned char bMinimized = 0;
   EXPECT_THAT(QKTUserInterfaceUtil::WindowIsMinimized(nullptr, &bMinimized), IsPreconditionFailure("pFrmWindow != NULL"));
   EXPECT_THAT(QKTUserInterfaceUtil::WindowIsMinimized(pWindow, nullptr), IsPreconditionFailure("pbIsMinimized != NULL"));
   // Removing callbacks never fails, also without subscriber.
   EXPECT_EQ(QKTUserInterfaceUtil::RemoveAllCallbacks(nullptr, nullptr), S_OK);
+}
+
+// Each window deleted here is the current one at that moment.
+TEST_F(WindowSideTest, ADeletedCurrentWindowHandsOnToTheOneBeforeItElseTheFirst) {
+  CATFrmWindow* pFirst = Join(new CATFrmWindow(nullptr, "first"));
+  CATFrmWindow* pSecond = Join(new CATFrmWindow(nullptr, "second"));
+  CATFrmWindow* pThird = Join(new CATFrmWindow(nullptr, "third"));
+  EXPECT_EQ(CurrentWindow(), pThird);
+  ASSERT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pSecond));
+  // The window before it, not the one joined last.
+  pSecond->DeleteWindow();
+  EXPECT_EQ(CurrentWindow(), pFirst);
+  // None is before it: the first of those left.
+  pFirst->DeleteWindow();
+  EXPECT_EQ(CurrentWindow(), pThird);
+}
+
+TEST_F(WindowSideTest, OnlyAWindowOfTheLayoutBecomesCurrent) {
+  CATFrmWindow* pInside = Join(new CATFrmWindow(nullptr, "inside"));
+  CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
+  // Not put in with Join: the test keeps the reference from new, so the window can still be used
+  // after it has left the layout.
+  CATFrmWindow* pGuest = new CATFrmWindow(nullptr, "guest");
+  EXPECT_FALSE(pLayout->SetCurrentWindow(pGuest));
+  EXPECT_EQ(CurrentWindow(), pInside);
+  pLayout->AddWindow(pGuest);
+  EXPECT_EQ(CurrentWindow(), pGuest);
+  // Joining a window that is in the layout already changes nothing.
+  pLayout->JoinWindow(pInside);
+  EXPECT_EQ(CurrentWindow(), pGuest);
+  EXPECT_TRUE(pLayout->SetCurrentWindow(pInside));
+  EXPECT_TRUE(pLayout->SetCurrentWindow(pGuest));
+  pGuest->DeleteWindow();
+  EXPECT_EQ(CurrentWindow(), pInside);
+  EXPECT_FALSE(pLayout->SetCurrentWindow(pGuest));
+  EXPECT_EQ(CurrentWindow(), pInside);
+  pGuest->Release();
 }
 
 TEST_F(WindowSideTest, TheNavigationTreeWindowAnswersOnlyItsNotification) {
@@ -175,4 +262,23 @@
   CATError::CATCleanLastError();
 }
 
+TEST_F(WindowSideTest, EachNavigationTreeWindowHasABoxOfItsOwn) {
+  std::unique_ptr<QKTFrmWindow> pLeft(new QKTFrmWindow("left", nullptr, nullptr));
+  std::unique_ptr<QKTFrmWindow> pRight(new QKTFrmWindow("right", nullptr, nullptr));
+  ASSERT_NE(pLeft->GetNavigBox(), nullptr);
+  ASSERT_NE(pRight->GetNavigBox(), nullptr);
+  EXPECT_NE(pLeft->GetNavigBox(), pRight->GetNavigBox());
+  EXPECT_NE(pLeft->GetNavigViewer(), pRight->GetNavigViewer());
+  pLeft->GetNavigBox()->GetController()->SetDepth(2);
+  EXPECT_EQ(pLeft->GetNavigBox()->GetController()->GetDepth(), 2);
+  EXPECT_EQ(pRight->GetNavigBox()->GetController()->GetDepth(), -1);
+  // A box ends with its window and leaves the other alone. Counted, so that the address of the
+  // deleted box is not used.
+  const size_t nBefore = CATNavigBox::GetAllBoxes().size();
+  pLeft.reset();
+  const std::vector<CATNavigBox*> boxes = CATNavigBox::GetAllBoxes();
+  EXPECT_EQ(boxes.size() + 1, nBefore);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), pRight->GetNavigBox()), 1);
+}
+
 }  // namespace
